`remember-mouse-glyph` accepts only a frame, with pixels counted from the frame's corner. Lisp code that has a window and a position inside it must work out the window's place on the frame, then convert the answer back. Let the first argument also be a live window, with the given position and the returned rectangle both relative to that window. Calls with a frame or nil, and the all-zero answer over an image, stay the same.

`Fremember_mouse_glyph` passes its first argument straight to `decode_live_frame`, which takes a frame or nil and signals otherwise, so a window is an error today. X and Y are clamped and given to `remember_mouse_glyph` as frame pixels, and the rectangle comes back in frame pixels too. A caller who holds window-relative pixels has to add the window's offset and the internal border before the call and subtract both afterwards. The border is the part that is easily forgotten.

I want the primitive to do this conversion when it is given a window. A fourth, optional argument would also work, but it would let a caller pass a frame and a window that do not belong together, whereas a window already determines its frame through `WINDOW_XFRAME`. I leave `remember_mouse_glyph` itself alone, because the macOS mouse code calls it with frame pixels and stores the rectangle it fills in. The conversion therefore belongs in the Lisp wrapper: `left` and `top` hold the window's corner in frame pixels, and they are 0 when a frame or nil is given, so those calls pass the same numbers and get the same list as now.

Take a window with `pixel_left` 200 and `pixel_top` 0 on a frame with an internal border of 2, with no fringe or margin on the left and glyphs 8 wide in a first row 16 high. Today, passing that window with X 17 and Y 5 signals an error, and the caller has to ask the frame about 219 and 7, which should give (218 2 8 16). With the window accepted, `left` is 202 and `top` is 2, the same pixel is looked up, and the value becomes (16 0 8 16). Passing the frame with 219 and 7 still gives (218 2 8 16).

The image case needs care. Over an image the list is four zeros, and subtracting the corner from it would give (-202 -2 0 0), which no longer matches the documented empty answer. I therefore shift the rectangle only when its width or height is positive. A position outside the window is still looked up on the frame, and its rectangle is reported relative to the given window, so the value can have negative coordinates; the doc string has to say so. The clamp stays on the incoming values. `FAR` is `INT_MAX / 4`, so adding a window's corner leaves ample room in an `int`. `decode_live_window` rejects deleted and internal windows, and `check_window_system` still runs on the frame that results.

A test on a window-system frame should split it, query the right or lower window, and compare the value with that of the equivalent frame call, shifted by the window's corner. It should also pin down that a deleted window signals, that a position over an image gives four zeros for a window as well, and that calls with nil return what they return now.

@@ -444,21 +444,44 @@
        doc: /* Return the rectangle of the glyph under pixel X, Y of FRAME.
 The value is (X Y WIDTH HEIGHT) in pixels of the frame: the area in
 which the mouse may move without its motion being reported.  FRAME must
-be a window-system frame; nil means the selected frame.  */)
+be a window-system frame, or a live window on one; nil means the
+selected frame.
+
+If FRAME is a window, the arguments X and Y and the position in the
+value are relative to the top left corner of that window instead.  A
+position outside the window is allowed, so the value can lie outside
+it too, with negative coordinates to its left or above it.
+
+Over an image the value is (0 0 0 0), for a frame and a window alike.  */)
   (lisp_value frame, lisp_value x, lisp_value y)
 {
-  struct frame *f = decode_live_frame (frame);
+  // A window stands for the frame it is on, and moves the origin of the coordinates.
+  struct window *w = WINDOWP (frame) ? decode_live_window (frame) : nullptr;
+  struct frame *f = w ? WINDOW_XFRAME (w) : decode_live_frame (frame);
   check_window_system (f);
   CHECK_FIXNUM (x);
   CHECK_FIXNUM (y);
   // Far outside any frame all the same; kept where the grid step
   // cannot overflow.
   constexpr intmax_t FAR = INT_MAX / 4;
+  // The origin of X and Y in frame pixels: the window's corner, or 0, 0 for a frame.
+  int left = 0, top = 0;
+  if (w)
+    {
+      left = frame_internal_border (f) + w->pixel_left;
+      top = frame_internal_border (f) + w->pixel_top;
+    }
   native_rectangle r;
   // Clamped while still a wide integer: narrowing first could wrap a huge coordinate to one inside
   // the frame.
-  remember_mouse_glyph (f, int (std::clamp (XFIXNUM (x), -FAR, FAR)),
-                        int (std::clamp (XFIXNUM (y), -FAR, FAR)), &r);
+  remember_mouse_glyph (f, left + int (std::clamp (XFIXNUM (x), -FAR, FAR)),
+                        top + int (std::clamp (XFIXNUM (y), -FAR, FAR)), &r);
+  // The empty rectangle over an image has no position, so it is not moved.
+  if (r.width > 0 || r.height > 0)
+    {
+      r.x -= left;
+      r.y -= top;
+    }
   // The doubles were made from ints, so converting back loses nothing. Over an image the list is
   // four zeros.
   return list4 (make_fixnum (intmax_t (r.x)), make_fixnum (intmax_t (r.y)),
